When a toggle's change listener turns on another toggle while its group is switching toggles off, the group may undo that choice, depending on registration order. The tapped toggle can also report "off" twice. The listener's choice should stand, with a single report. SetAllTogglesOff should notify listeners only once its toggles are off, and keep any SetAllowSwitchOff call they make.

NotifyToggleOn walks a copy of toggles_ and switches off every toggle except the one passed in. With notify set, each SetIsOn(false) that switches a toggle off runs its listeners in the middle of that loop, and a listener may switch toggles itself. The copy protects the loop against registration changes, but nothing checks whether the passed toggle is still on. If a listener has turned on a third toggle, the passed one is already off, yet the loop carries on and can switch off the toggle the listener chose.

Take a group that allows switching off, with A, B and C registered in that order, A on, and a listener on A that turns on C when A goes off. Today B.SetIsOn(true) switches A off, the listener turns C on, and that switches B off and reports false for B. The outer loop then reaches C and switches it off, so no toggle is on. Back in Set, B's isOn_ is false, and Invoke(isOn_) reports false a second time. With the new check, the loop stops as soon as B is off, so C stays on. Set returns early, and B reports false once.

The early return in Set is safe because the nested call that switched B off has already updated the check mark, and has told B's listeners if it was meant to. If that call was silent, B's listeners hear nothing, which fits a toggle that was off before and is off after. I considered comparing against a saved state after the loop, but isOn_ already says what matters. A toggle switched off and then on again by listeners still reaches the final Invoke, as it does now.

SetAllTogglesOff has the same weakness and adds one of its own: it holds allowSwitchOff_ at true while listeners run. With A and B registered in that order, A on, switching off not allowed, and a listener on A that turns on B, the loop today switches B off again, so B hears true and then false. If the listener calls SetAllowSwitchOff(true), restoring the saved false discards that. Stopping the loop early would not help here, since no single toggle is meant to stay on. Instead I switch everything off silently, restore the setting, and only then invoke the listeners of the toggles that were on. B then hears true once and stays on. No listeners run during the first loop, so it no longer needs a copy of toggles_. The second loop skips a toggle that has been destroyed or is on again, because reporting false for it would be wrong.

Callers can notice that a listener run by SetAllTogglesOff now finds the other toggles already off and reads the group's real AllowSwitchOff value. Tests should pin down both examples, including the number of reports each toggle makes, and a SetAllowSwitchOff call made from a listener. They should also check that SetAllTogglesOff(false) still reports nothing.

@@ -64,6 +64,9 @@
     if (isOn_ || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
       isOn_ = true;
       group->NotifyToggleOn(*this, notify);
+      // A listener of a toggle that went off may have switched this one off again, for instance by
+      // turning on a third. That nested Set has dealt with the check mark and the listeners.
+      if (!isOn_) return;
     }
   }
   ShowCheck();
@@ -107,25 +110,30 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   const bool allowed = allowSwitchOff_;
-  // Without this, Set would turn the last toggle straight back on.
+  // Without this, Set would turn the last toggle straight back on. No listener runs before the
+  // group's own setting is restored, so a listener may read and change it.
   allowSwitchOff_ = true;
-  const auto toggles = toggles_;
-  for (const auto& toggle : toggles) {
-    if (!toggle) continue;
-    if (notify) {
-      toggle->SetIsOn(false);
-    } else {
-      toggle->SetIsOnWithoutNotify(false);
-    }
+  std::vector<Handle<Toggle>> switched;
+  for (const auto& toggle : toggles_) {
+    if (!toggle || !toggle->IsOn()) continue;
+    toggle->SetIsOnWithoutNotify(false);
+    switched.push_back(toggle);
   }
   allowSwitchOff_ = allowed;
+  if (!notify) return;
+  // Told only now that all are off, so that a toggle a listener turns on in answer stays on. One
+  // that is on again by its turn is not reported as off.
+  for (const auto& toggle : switched) {
+    if (toggle && !toggle->IsOn()) toggle->OnValueChanged().Invoke(false);
+  }
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
   // Works on a copy, since listeners run by SetIsOn may register or unregister toggles during the
-  // loop.
+  // loop. They may switch toggles too: once this one is off again, the others stay as they are.
   const auto toggles = toggles_;
   for (const auto& other : toggles) {
+    if (!toggle.IsOn()) return;
     if (!other || other.Get() == &toggle) continue;
     if (notify) {
       other->SetIsOn(false);
